The order of the reminder columns is written out separately in the insert statement, in the select statement, in the bind calls and in the column reads. The last two use bare numbers that start at 1 on one side and at 0 on the other. Adding a column in the middle means renumbering by hand, and a missed number can silently put one field's value into another. Please make the numbers follow from one shared column order, and keep writing and reading a row side by side. Stored data, results, log lines and events must stay exactly as they are.

A reminder row has fourteen columns, and the present code states their order four times. `kInsert` lists the names, `kPending` lists the same names again, `schedule()` binds parameters 1 to 14, and `readPending()` reads columns 0 to 13. The comment above `kSchema` admits this, because it tells the reader that any change also has to be made in both statements and in the index numbers of both functions.

The two sets of numbers do not even agree with each other. SQLite numbers bound parameters from 1 and result columns from 0, so the title is parameter 3 in `schedule()` and column 2 in `readPending()`. A comment in `readPending()` has to explain that. Both sides are correct today, so this is about the cost and risk of the next change and not about a wrong result.

The risk is real because a wrong number is quiet. Suppose somebody adds an integer column called `badge` between `light` and `ticker` in `kPending` and forgets to shift the reads. `columnText(7)` then returns the badge as text, for example "1", and that becomes the ticker. SQLite converts the value without complaint, so nothing throws and nothing reaches the log.

I want the order to exist in one place that both statements and both directions use. The names go into `VT_REMINDER_COLUMNS`, and directly below it an enum called `Column` gives each name its position, counted from 0 in the same way as result columns. Reads can then use `kTitle` as it is, while binds use `param(kTitle)`, which adds the 1 that SQLite expects for parameters.

The list is a macro, which I would normally avoid. However, adjacent string literals are joined by the compiler, and a `constexpr const char*` cannot take part in that. The alternative is to build both statements at run time with `fmt::format` into `std::string` objects. That turns two constants into objects with initialisation of their own and gains nothing here. `sql::Stmt` takes a `const char*`, and its header says that statement text is always a constant, so the macro fits that rule best.

I also consider a small cursor that hands out the next index on each call, so that no position needs a name. It is shorter, but it makes correctness depend on the order of the calls. It becomes fragile with the colour, where four reads sit in the argument list of one `Color` constructor and the parentheses give no evaluation order. Named positions do not care in which order they are used.

The write side moves out of `schedule()` into `insertReminder()`, which stands right after `readPending()`. With the two next to each other, someone who adds a field sees both halves of the mapping at once. It also leaves `schedule()` with a single storage call inside its `try`. The helper takes the database, the `LocalNotification` and the fire time, because those are the values that `schedule()` already has at that point.

The error path needs care. `store()` may have to open the in-memory database, and the comment in `schedule()` says that this is why it is called inside the `try`. In the new call, `store().db` is an argument of `insertReminder()`, so it is still evaluated inside that block. Anything thrown while preparing, binding or running the statement passes through the helper to the same handler, which logs the error and records `notifications.scheduleFailed`.

To check the mapping, I take a reminder with id 11, title "Hello" and `sound` set to true. Under the present lines, `schedule()` binds 11 to parameter 1, "Hello" to parameter 3 and true to parameter 5, and `readPending()` finds them in columns 0, 2 and 4. Under the new lines, `param(kId)` is 1, `param(kTitle)` is 3 and `param(kSound)` is 5, while `kId`, `kTitle` and `kSound` are 0, 2 and 4. At the far end, `kLargeIcon` is 13 and its parameter is 14, which matches the last placeholder. The same values reach SQLite under the same numbers.

The `badge` example now goes differently. The new name goes into `VT_REMINDER_COLUMNS` after `light` and into `Column` after `kLight`. `kTicker` then moves from 7 to 8 and its parameter from 8 to 9, and every later column shifts by one without anyone touching its bind or its read. The placeholders in `kInsert` still have to grow to `?15`. If that is forgotten, SQLite refuses to prepare the statement because the number of values differs from the number of columns, so that mistake is loud.

One pair still has to be kept in step by hand, namely the macro and the enum. They sit next to each other, and the comments on both say that the order is shared. The comment above `kSchema` also needs rewriting, since it sends the reader to index numbers that no longer exist. It should name the places that a new column really touches. The order inside `kSchema` itself does not matter to either statement, because both name their columns.

In `readPending()`, the colour is the only spot where the named positions make a line noticeably longer, because each channel is also cast from double to float. A small local lambda does the read and the cast for one `Column`, so the constructor shows just the four channels in order. The comparison with 0 for the three flags stays as it is. The parameter bound in `readPending()` is a different matter: the 1 there is the only parameter of `kPending` and holds the current time, so it is not a position in `Column`. I say so in the comment, otherwise somebody may try to turn it into a `param()` call.

Nothing that a caller can notice should differ. Both statements keep the same columns in the same order, so existing store files stay valid in both directions. `vantorra notifications` reads a store file through `pendingIn()`, and the shell code schedules through `schedule()`. Neither signature is touched, so those callers need no attention.

As for tests, a round trip with a different value in each field is the obvious case: distinct texts for title, message, ticker and both icons, mixed flags, and four different colour channels. It has one blind spot, though. If `kTitle` and `kMessage` were swapped in `Column`, the write and the read would both use the swapped positions, and the round trip would still pass while the table held the two texts in the wrong columns. A sharper test schedules into a file and then selects `title`, `message` and the other columns by name through its own `sql::Stmt`. That pins the stored layout and not just the agreement between the two helpers.

@@ -21,8 +21,8 @@
 namespace {
 
 // IF NOT EXISTS leaves the table of an existing file as it is, so a column added here does not
-// reach older files. Any change also has to be made in kInsert, kPending and the index numbers in
-// schedule() and readPending().
+// reach older files. A new column also goes into VT_REMINDER_COLUMNS and, at the same place, into
+// Column; it needs a placeholder in kInsert and a line in readPending() and insertReminder().
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS notifications ("
     " id INTEGER PRIMARY KEY,"
@@ -33,16 +33,41 @@
     " small_icon_r REAL NOT NULL, small_icon_g REAL NOT NULL, small_icon_b REAL NOT NULL, small_icon_a REAL NOT NULL,"
     " large_icon TEXT NOT NULL)";
 
+// The columns that kInsert writes and kPending reads, in the order of Column. A macro, because only
+// string literals are joined by the compiler, and both statements are to stay constants.
+#define VT_REMINDER_COLUMNS                                            \
+    "id, fire_at_ms, title, message, sound, vibration, light, ticker," \
+    " small_icon, small_icon_r, small_icon_g, small_icon_b, small_icon_a, large_icon"
+
+// The place of each column in VT_REMINDER_COLUMNS, from 0 as SQLite counts the columns of a result.
+enum Column : int {
+    kId,
+    kFireAtMs,
+    kTitle,
+    kMessage,
+    kSound,
+    kVibration,
+    kLight,
+    kTicker,
+    kSmallIcon,
+    kSmallIconR,
+    kSmallIconG,
+    kSmallIconB,
+    kSmallIconA,
+    kLargeIcon,
+};
+
+// The parameter of kInsert that fills a column: SQLite counts parameters from 1.
+constexpr int param(Column c) { return c + 1; }
+
 constexpr const char* kInsert =
-    "INSERT OR REPLACE INTO notifications (id, fire_at_ms, title, message, sound, vibration, light, ticker,"
-    " small_icon, small_icon_r, small_icon_g, small_icon_b, small_icon_a, large_icon)"
+    "INSERT OR REPLACE INTO notifications (" VT_REMINDER_COLUMNS ")"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
 
 // The comparison is strict: a reminder due exactly now counts as fired. Fired rows stay in the
 // table, hidden by this test, until cancelAll() deletes them or their id is scheduled again.
 constexpr const char* kPending =
-    "SELECT id, fire_at_ms, title, message, sound, vibration, light, ticker, small_icon,"
-    " small_icon_r, small_icon_g, small_icon_b, small_icon_a, large_icon"
+    "SELECT " VT_REMINDER_COLUMNS
     " FROM notifications WHERE fire_at_ms > ?1 ORDER BY fire_at_ms, id";
 
 int64_t nowMs() {
@@ -50,29 +75,50 @@
 }
 
 std::vector<PendingNotification> readPending(const sql::Db& db) {
-    // Column indexes start at 0 and follow kPending, while the parameters in schedule() start at
-    // 1: the title is column 2 here and parameter 3 there.
+    // The 1 below is the only parameter of kPending, the current time, and no place in Column.
     sql::Stmt select(db, kPending);
     select.bindInt(1, nowMs());
     std::vector<PendingNotification> out;
     while (select.step()) {
         PendingNotification p;
         LocalNotification& n = p.notification;
-        n.id = static_cast<int>(select.columnInt(0));
-        p.fireAtMs = select.columnInt(1);
-        n.title = select.columnText(2);
-        n.message = select.columnText(3);
-        n.sound = select.columnInt(4) != 0;
-        n.vibration = select.columnInt(5) != 0;
-        n.light = select.columnInt(6) != 0;
-        n.ticker = select.columnText(7);
-        n.smallIcon = select.columnText(8);
-        n.smallIconColor = Color(static_cast<float>(select.columnDouble(9)), static_cast<float>(select.columnDouble(10)),
-                                 static_cast<float>(select.columnDouble(11)), static_cast<float>(select.columnDouble(12)));
-        n.largeIcon = select.columnText(13);
+        n.id = static_cast<int>(select.columnInt(kId));
+        p.fireAtMs = select.columnInt(kFireAtMs);
+        n.title = select.columnText(kTitle);
+        n.message = select.columnText(kMessage);
+        n.sound = select.columnInt(kSound) != 0;
+        n.vibration = select.columnInt(kVibration) != 0;
+        n.light = select.columnInt(kLight) != 0;
+        n.ticker = select.columnText(kTicker);
+        n.smallIcon = select.columnText(kSmallIcon);
+        const auto channel = [&select](Column c) { return static_cast<float>(select.columnDouble(c)); };
+        n.smallIconColor = Color(channel(kSmallIconR), channel(kSmallIconG),
+                                 channel(kSmallIconB), channel(kSmallIconA));
+        n.largeIcon = select.columnText(kLargeIcon);
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// The counterpart of readPending() for one row; a row with the same id is replaced. A failure
+// throws.
+void insertReminder(const sql::Db& db, const LocalNotification& n, int64_t fireAtMs) {
+    sql::Stmt insert(db, kInsert);
+    insert.bindInt(param(kId), n.id)
+        .bindInt(param(kFireAtMs), fireAtMs)
+        .bindText(param(kTitle), n.title)
+        .bindText(param(kMessage), n.message)
+        .bindInt(param(kSound), n.sound)
+        .bindInt(param(kVibration), n.vibration)
+        .bindInt(param(kLight), n.light)
+        .bindText(param(kTicker), n.ticker)
+        .bindText(param(kSmallIcon), n.smallIcon)
+        .bindDouble(param(kSmallIconR), n.smallIconColor.r)
+        .bindDouble(param(kSmallIconG), n.smallIconColor.g)
+        .bindDouble(param(kSmallIconB), n.smallIconColor.b)
+        .bindDouble(param(kSmallIconA), n.smallIconColor.a)
+        .bindText(param(kLargeIcon), n.largeIcon);
+    insert.run();
 }
 
 sql::Db openStore(const std::filesystem::path& file) {
@@ -127,22 +173,7 @@
     try {
         // store() is called inside the try because it may have to open the in-memory database
         // first, which can fail as well.
-        sql::Stmt insert(store().db, kInsert);
-        insert.bindInt(1, n.id)
-            .bindInt(2, fireAt)
-            .bindText(3, n.title)
-            .bindText(4, n.message)
-            .bindInt(5, n.sound)
-            .bindInt(6, n.vibration)
-            .bindInt(7, n.light)
-            .bindText(8, n.ticker)
-            .bindText(9, n.smallIcon)
-            .bindDouble(10, n.smallIconColor.r)
-            .bindDouble(11, n.smallIconColor.g)
-            .bindDouble(12, n.smallIconColor.b)
-            .bindDouble(13, n.smallIconColor.a)
-            .bindText(14, n.largeIcon);
-        insert.run();
+        insertReminder(store().db, n, fireAt);
     } catch (const std::exception& e) {
         Log::error("reminder {} could not be scheduled: {}", n.id, e.what());
         EventLog::record("notifications.scheduleFailed", {{"id", n.id}, {"error", e.what()}});
